The messages around a daily race leave out much of what is wrong. A race with a bad city, too few reward items and no track is reported for the first of these alone, so its author finds the next fault after mending the last. Loading the day without a local store, or from a stored state that lacks some values, falls back to defaults silently, and checking the save prints nothing when there is nothing to show. Report all these faults together, and warn in the other cases, naming the race and any missing values. Loaded values must stay as they are.

The weakness is the same in three functions: DailyRace notices that something is wrong and then tells only part of it, or nothing. Problem returns at the first failing check. Init replaces absent values with defaults without a word. CheckSave, whose whole purpose is to print what is stored, returns silently when it has nothing to print. In each case the code already has the information, so this is a matter of passing it on.

In Problem, the three checks are independent of each other: the city range, the number of ShopItems and the presence of Pattern. Nothing in the second check relies on the first having passed, so the early returns gain nothing. Take a race with a valid city, two reward items and no Pattern. Today the text is "it has 2 reward items, not 3", and the missing track comes to light only after a third item is added. With all checks run, the text becomes "it has 2 reward items, not 3; it has no track".

I keep the wording and order of the single messages, so a race with exactly one fault gives the same text as today, and a sound race still gives an empty one. That matters because the controller tests the result for emptiness, and the state tests search it for "city" and "reward items". I join the parts with a semicolon and not a comma, because the reward item message contains a comma itself and the joined text would otherwise be hard to split by eye.

Returning a list of problems instead of one string would be cleaner in theory, but it changes the signature that the controller relies on. A joined string gives the reader the same information. The joining needs a small helper that puts the separator only between items, and Init can use the same helper for the names of missing keys.

Init has two silent fallbacks. The first is a null store: CanPlay becomes true, stored stays null and the defaults branch runs. To the player this looks like progress that has vanished, and the log offers no hint at load time. I add a warning there. A warning fits better than an error, because the race remains playable and only its earlier state is unavailable.

The second fallback is a stored state that lacks a key. Each value is read with Get and value_or, so an absent PlayerPoint becomes 0 and looks exactly like a real 0. Suppose the stored entry for race "2" holds PlayerBestScore 9873 but no PlayerPoint. Today Init sets the best score to 98.73 and the points to 0, and says nothing. Afterwards it sets the same two values and logs "[DailyRace] The stored state of race 2 has no PlayerPoint: defaults are used." The fallback values themselves do not move, including the -1 for DayIndex, which still leads to the reset.

I collect the missing names and log them once, after the last read. A warning at each read would be simpler, but an entry with no keys at all would then produce seven lines for one race. One line with the names separated by commas is easier to read. I do not refuse a partial state either: dropping the values that did load would cost the player more than the defaults do.

A completely absent entry stays without a warning in Init. That is the ordinary situation for a race that has never been saved, and warning about it would train people to ignore the message. DataCacheLocal is documented to log stored values that it cannot read, so a damaged entry should already leave a trace of its own, and a second line from Init would add little.

CheckSave is different, because it is called precisely to learn what is stored, and silence there can mean either of two things. I split them: without a store it says that the race has no save to check, and without a dictionary it names the race and the full key. GetDictionary gives null both for an absent entry and for an unreadable one, so the second message says that nothing readable is stored and does not claim that the entry is absent. Once the null store is handled first, the conditional around GetDictionary is no longer needed. The comment above ToArray also has to mention the warning, since a renamed key no longer loads as its default unnoticed.

A test should pin that a race with several faults names them all in order, and that a single fault keeps its present text. With a Debug listener it should also check that a stored state lacking two keys gives one warning containing both names while the remaining values load, that a complete state gives no such warning, and that Init does not warn about an absent entry. CheckSave deserves one case without a store and one with an empty store.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// Adds `item` to a text that lists several, with the separator only between two items.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 }  // namespace
 
 // Searches linearly and appends a zero entry for an unknown key, which keeps the first-written
@@ -69,14 +75,18 @@
     return false;
 }
 
-// Reports only the first problem, in the order city, reward items, track; the controller's
+// Reports all problems together, in the order city, reward items, track; the controller's
 // Validate turns a non-empty text into a switched-off daily race.
 std::string DailyRace::Problem() const {
+    std::string problems;
+    // Separated by semicolons, since the text about the reward items has a comma of its own.
     if (TownType < Game::TownType::NewYork || TownType > Game::TownType::Shanghai)
-        return "its city " + std::to_string(static_cast<int>(TownType)) + " is not one of the five cities";
-    if (ShopItems.size() < 3) return "it has " + std::to_string(ShopItems.size()) + " reward items, not 3";
-    if (!Pattern) return "it has no track";
-    return {};
+        AppendItem(problems, "; ",
+                   "its city " + std::to_string(static_cast<int>(TownType)) + " is not one of the five cities");
+    if (ShopItems.size() < 3)
+        AppendItem(problems, "; ", "it has " + std::to_string(ShopItems.size()) + " reward items, not 3");
+    if (!Pattern) AppendItem(problems, "; ", "it has no track");
+    return problems;
 }
 
 // Loads the stored day or defaults, then adopts `dayIndex` through Reset if it differs. In
@@ -88,20 +98,33 @@
     PlayerLastTime = 0.0f;
     PlayerLastPourcent = 0.0f;
     auto* store = Store();
+    // Only a warning, since the race can still be played without its stored state.
+    if (!store)
+        Engine::Debug::LogWarning("[DailyRace] No local store: race " + Id + " starts from defaults.");
     CanPlay = store ? store->GetBool(std::string(SaveCanPlayKey) + Id, true) : true;
     std::shared_ptr<DailyRaceArray> stored =
         store ? store->GetDictionary<DailyRaceArray>(std::string(SaveArrayKey) + Id) : nullptr;
     if (stored) {
+        // The missing keys are collected, so that one line names them all.
+        std::string missing;
+        const auto read = [&](const char* key, std::int32_t fallback) {
+            const std::optional<std::int32_t> value = stored->Get(key);
+            if (!value) AppendItem(missing, ", ", key);
+            return value.value_or(fallback);
+        };
         // A stored state without a day gets -1, which differs from a normal day index and so leads
         // to Reset below.
-        DayIndex = stored->Get("DayIndex").value_or(-1);
-        CurrentNbTry = stored->Get("CurrentNbTry").value_or(0);
-        PlayerPoint = stored->Get("PlayerPoint").value_or(0);
+        DayIndex = read("DayIndex", -1);
+        CurrentNbTry = read("CurrentNbTry", 0);
+        PlayerPoint = read("PlayerPoint", 0);
         // Stored as whole hundredths: 9873 is read back as 98.73.
-        PlayerBestScore = static_cast<float>(stored->Get("PlayerBestScore").value_or(0)) / 100.0f;
-        NbRewardGet = stored->Get("NbRewardGet").value_or(0);
-        NbSkinGet = stored->Get("NbSkinGet").value_or(0);
-        NbCoinsReward = stored->Get("NbCoinsReward").value_or(0);
+        PlayerBestScore = static_cast<float>(read("PlayerBestScore", 0)) / 100.0f;
+        NbRewardGet = read("NbRewardGet", 0);
+        NbSkinGet = read("NbSkinGet", 0);
+        NbCoinsReward = read("NbCoinsReward", 0);
+        if (!missing.empty())
+            Engine::Debug::LogWarning("[DailyRace] The stored state of race " + Id + " has no " + missing +
+                                      ": defaults are used.");
     } else {
         PlayerBestScore = 0.0f;
         PlayerPoint = 0;
@@ -234,7 +257,7 @@
     if (NbSkinGet < count) NbSkinGet = count;
 }
 
-// The keys must match those that Init reads; a renamed one would load as its default.
+// The keys must match those that Init reads; a renamed one would load as its default, with a warning.
 DailyRaceArray DailyRace::ToArray() const {
     DailyRaceArray array;
     array["DayIndex"] = DayIndex;
@@ -260,10 +283,17 @@
 
 void DailyRace::CheckSave() {
     auto* store = Store();
+    if (!store) {
+        Engine::Debug::LogWarning("[DailyRace] No local store: race " + Id + " has no save to check.");
+        return;
+    }
     const std::string key = std::string(SaveArrayKey) + Id;
-    std::shared_ptr<DailyRaceArray> stored = store ? store->GetDictionary<DailyRaceArray>(key) : nullptr;
-    // Without a store or a stored entry nothing is logged.
-    if (!stored) return;
+    std::shared_ptr<DailyRaceArray> stored = store->GetDictionary<DailyRaceArray>(key);
+    // Null for an absent entry and for an unreadable one alike.
+    if (!stored) {
+        Engine::Debug::LogWarning("[DailyRace] Nothing readable is stored for race " + Id + " under " + key + ".");
+        return;
+    }
     for (const auto& [name, value] : *stored)
         Engine::Debug::Log("Save : " + name + " Value: " + std::to_string(value));
 }
